The folder and output-file checks, checkWritableFolder and checkOutputFile, are awkward to read. Each is one long else-if chain in which every branch only sets the error text, the success result sits in the final else, and a shared return false ends the function. The test that actually creates a temporary file is one more condition in that chain, and its result variable is declared far above its use. Please make both checks read as a sequence of tests that each end the function on failure, with success last. The order of the tests, the messages and the results must stay as they are.

checkWritableFolder and checkOutputFile share one shape. An else-if chain tests the path, each failing branch assigns a message to error, and control then falls out of the chain to a single return false. Success is the else branch, so return true sits nested inside the chain while the failure result stands at the outer level. To see what happens for an empty path, I have to read the assignment, skip the remaining branches and find the return at the bottom. Nothing is computed wrongly, but the reader has to link two distant places for every failure.

The chain also dictates where reason is declared. canCreateIn fills it through a reference parameter, and the call is itself an else-if condition, so the variable has to exist before the first test. It is therefore declared ahead of an empty-path test that has no use for it. The call is also the one condition with a side effect, because it opens a temporary file in the folder. Hidden as the last link of a chain of plain queries, that step is easy to miss, although the order matters: it should run only after the cheaper tests have passed.

I want guard clauses: each test returns as soon as it fails, and return true is the last statement. Written out in full, every guard would need a braced block with an assignment and a return false, which repeats the same pair nine times across the two functions. A small file-local function, refuse, takes error and the finished message, stores the message and returns false. Each guard then becomes one return statement that holds both the condition's message and its result. It belongs in the unnamed namespace beside canCreateIn, so the header is not affected.

The code also suggests another route, which is to have canCreateIn return its reason and treat an empty string as success. I prefer to keep its bool result. It says directly whether the file could be created, whereas the other form would make success depend on whether errorString has any text. Once the guards are separate statements, reason can be declared immediately above the call that fills it, so the reference parameter no longer gets in the way.

Two inputs show that the results hold. For checkWritableFolder with the path missing, where no such entry exists, the present chain skips the empty test, enters the branch for !info.exists(), sets error to "missing: no such folder" and reaches return false. With the guards, the second one passes the same text to refuse and returns its false. For checkOutputFile with missing/out.bin in the current directory /work, where /work/missing does not exist, both forms give "missing/out.bin: the folder /work/missing does not exist" and false, and neither gets as far as canCreateIn.

Some details must survive the rewrite. The conditions are not all mutually exclusive: an empty path also fails info.exists(), so the empty test has to stay first to keep its own message. In checkOutputFile, the isDir test has to precede the test for an existing entry that is not a regular file, or a folder would be described by the wrong message. Where a message has several placeholders, I keep the single arg call with all its values, so that a path that itself contains %2 is not expanded a second time. On success error stays untouched, because refuse is the only thing that writes to it in these two functions.

Callers should notice nothing. The command-line option code negates the bool and, on failure, probably reports the text that was filled in, as with checkWritableFolder for the data directory and checkOutputFile for the screenshot path. The signatures, the wording and the point at which the temporary file is created all remain the same, so nothing outside these functions has to follow.

A test should pin down the exact message and the false result for each failure that is easy to set up: an empty name, a missing folder, a file given as a folder, a folder given as an output file, and an output file in a missing folder. It should also pass a writable temporary folder to checkWritableFolder and the path of a new file in that folder to checkOutputFile, each with error preset to some text, and expect true with that text unchanged. The write failure itself depends on the system's reason and on the user's rights, so a test should compare only the part of the message before the parenthesis, and probably skip that case for an administrator.

@@ -25,23 +25,24 @@
     return false;
 }
 
+// Stores the message of a failed test. The result is always false, so a check can return it
+// directly.
+bool refuse(QString& error, const QString& message) {
+    error = message;
+    return false;
+}
+
 }  // namespace
 
 bool checkWritableFolder(const QString& path, QString& error) {
     const QFileInfo info(path);
+    if (path.isEmpty()) return refuse(error, QStringLiteral("an empty folder name"));
+    if (!info.exists()) return refuse(error, QString("%1: no such folder").arg(path));
+    if (!info.isDir()) return refuse(error, QString("%1: not a folder").arg(path));
     QString reason;
-    if (path.isEmpty()) {
-        error = QStringLiteral("an empty folder name");
-    } else if (!info.exists()) {
-        error = QString("%1: no such folder").arg(path);
-    } else if (!info.isDir()) {
-        error = QString("%1: not a folder").arg(path);
-    } else if (!canCreateIn(path, reason)) {
-        error = QString("%1: cannot write in this folder (%2)").arg(path, reason);
-    } else {
-        return true;
-    }
-    return false;
+    if (!canCreateIn(path, reason))
+        return refuse(error, QString("%1: cannot write in this folder (%2)").arg(path, reason));
+    return true;
 }
 
 bool checkOutputFile(const QString& path, QString& error) {
@@ -49,21 +50,17 @@
     // For a bare name such as out.bin this is the current directory, so that is the folder
     // checked.
     const QString folder = info.absolutePath();
+    if (path.isEmpty()) return refuse(error, QStringLiteral("an empty file name"));
+    if (info.isDir()) return refuse(error, QString("%1: is a folder").arg(path));
+    if (info.exists() && !info.isFile())
+        return refuse(error, QString("%1: not a regular file").arg(path));
+    if (!QFileInfo(folder).isDir())
+        return refuse(error, QString("%1: the folder %2 does not exist").arg(path, folder));
     QString reason;
-    if (path.isEmpty()) {
-        error = QStringLiteral("an empty file name");
-    } else if (info.isDir()) {
-        error = QString("%1: is a folder").arg(path);
-    } else if (info.exists() && !info.isFile()) {
-        error = QString("%1: not a regular file").arg(path);
-    } else if (!QFileInfo(folder).isDir()) {
-        error = QString("%1: the folder %2 does not exist").arg(path, folder);
-    } else if (!canCreateIn(folder, reason)) {
-        error = QString("%1: cannot write in the folder %2 (%3)").arg(path, folder, reason);
-    } else {
-        return true;
-    }
-    return false;
+    if (!canCreateIn(folder, reason))
+        return refuse(error, QString("%1: cannot write in the folder %2 (%3)")
+                                 .arg(path, folder, reason));
+    return true;
 }
 
 bool checkInputPath(const QString& path, bool folder, QString& error) {
